ParseAdminCommand stops at the first thing it refuses. An administrator whose company-add has a bad code, lacks --name and carries a bad NIT finds out in three separate attempts, correcting one thing each time. Once the command word is known, a refusal should tell everything that can be judged about that command: the number of arguments, options that belong elsewhere, missing options and bad values. Several problems should come together in one Exception, in the order they are checked today. A command with a single problem must keep its present text, and a correct command must parse as before.

Every check in ParseAdminCommand ends in a throw today, either directly or through refuseIf, which throws as soon as a message is not empty. The checks are sound, but the first one that fails hides the rest. The administrator corrects that one thing, runs the program again and meets the next refusal.

Take company-add with the code 12A, the option --nit 900.123.456, and neither --name nor --short. The toInt conversion fails, so the present code throws that the company code "12A" no vale, and nothing else is said. With the code corrected to 12, the next answer is that company-add necesita --name, --short y --nit. With the names added, the third answer is that the NIT no vale, because toDouble does not accept two dots. All three facts were available on the first attempt.

The cause is how refusals are delivered, not how the values are checked. So I keep the conditions and the message texts, and change where a message goes: into a small collector that raises once at the end. I call it Refusals. Its add function takes over the convention of refuseIf, where an empty message means that the value is accepted, so the answers of the Administration checks can be handed to it directly.

A lone problem has to keep its text exactly, because a test or a script may compare it. When the collector holds one message, it throws that message unchanged. With two or more it writes a heading with the count and then one message per line. For the company-add example the new answer begins with "La orden tiene 3 errores:" and lists the code, the missing options and the NIT, in that order.

The heading is built with arg, and the messages are appended afterwards by plain concatenation. That matters because messages repeat what the administrator typed, and a typed "%1" must not be taken as a placeholder by a later arg call.

I considered catching Exception around each check and joining the texts. That would keep the throws in place, but it would use exceptions as ordinary control flow, and each check would need its own try block. The Administration checks already return messages, so collecting them is the more direct form.

An unknown command word is the one case that still throws immediately. Without a known verb there is no way to tell which options belong to it or whether it takes a code, so anything further would be guesswork. I leave that throw as it is and say why in a comment.

The number of arguments needs more care. The present throw guarantees that arguments.at(1) exists when the code is read. Once a wrong count no longer stops the parse, that guarantee is gone, and user-add without a code would read past the end of the list. The code may therefore be taken only when the count is right, which I record in codeGiven.

With too many arguments, at(1) would exist but might not be the code. An unquoted --name Mi Empresa written before the code 5 probably leaves "Empresa" and "5" as positional arguments, with "Empresa" first. Checking that as a company code would add a complaint about something the administrator never meant as a code. So with a wrong count the refusal about the count stands, and the checks on the code are skipped.

Other checks now need the same protection against follow-on messages. In company-add, an empty NIT used to be caught by the throw about missing options before the conversion ran. Now the conversion would run on the empty text and report that the NIT "" no vale, on top of the missing --nit. I convert only a NIT that was given. In user-add, an empty type would likewise reach checkUserType, so that call also waits for a value. The checks in user-rights already have such conditions.

As a second example, user-add with --name Ana, no code and no --type gives only "user-add necesita un código, y solo uno" under the present lines. Under the new lines there are two messages: that same one, and "user-add necesita --name y --type". Nothing is said about an invalid code or an invalid type, since neither was given.

Callers need no change. ParseAdminCommand still returns a complete AdminCommand or throws Exception, and the raise comes just after the switch, so a half-filled command never leaves the function. RunAdminCommand can go on trusting the fields. What a caller can notice is that the message may now span several lines. The program probably prints it as it comes, but it still has to be checked that the place where it is printed handles line breaks well.

Tests should pin down four things. One refusal alone has exactly its present text, for instance company-add with a good name, short name and NIT but the code 0. The three-problem company-add yields one Exception containing all three messages in order. A missing code together with a missing option yields those two messages and no third. A foreign option is reported alongside a missing one, as in user-rights with only --name.

A test for too many arguments is also worthwhile: user-add with two codes and otherwise good options must give just the count message. Together with an ordinary correct command for each verb, that covers both the collector and the conditions that keep follow-on messages out of it.

@@ -4,7 +4,8 @@
  * command is refused before a database is touched. RunAdminCommand relies on that parse: it uses
  * the fields as they come, without checking them again. The password reaches it as a function,
  * which is called just for the commands that set one, and ReadPasswordFromTerminal can serve as
- * its source. Refusals travel as Exception with a text for the administrator.
+ * its source. Refusals travel as Exception with a text for the administrator; the parse gathers
+ * what is wrong with a command first, so one Exception can tell several problems.
  */
 #include "appserver/AdminCommands.h"
 
@@ -17,13 +18,39 @@
 
 namespace {
 
-// The Administration checks answer with a message, where an empty one means the value is accepted;
-// this turns any other answer into an Exception.
-void refuseIf(const QString &message)
-{
-    if (!message.isEmpty())
-        throw Exception(message);
-}
+// Gathers what is wrong with one command, so that the administrator reads all of it in a single
+// refusal instead of meeting the problems one attempt at a time. The messages keep the order in
+// which they were added.
+class Refusals {
+public:
+    // The Administration checks answer with a message, where an empty one means the value is
+    // accepted; such an answer adds nothing, so their results can be passed straight in.
+    void add(const QString &message)
+    {
+        if (!message.isEmpty())
+            m_messages.append(message);
+    }
+
+    // Turns what was gathered into an Exception, and does nothing when there is nothing to tell.
+    // A message that is alone travels exactly as it was added; several go under a heading, each
+    // on its own line.
+    void raise() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        if (m_messages.size() == 1)
+            throw Exception(m_messages.first());
+        QString text = QStringLiteral("La orden tiene %1 errores:").arg(m_messages.size());
+        // Appended, not passed through arg(): a message repeats what the administrator typed, and
+        // that may contain a "%1" of its own.
+        for (const QString &message : m_messages)
+            text += QStringLiteral("\n  - ") + message;
+        throw Exception(text);
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // Works on /dev/tty rather than standard input, so the prompt and the answer still reach the
 // person when the standard streams are redirected. The result has no line ending; it is a null
@@ -69,7 +96,9 @@
 } // namespace
 
 // Works from the outside in: the verb, the number of arguments, the options that do not belong to
-// the verb, and last the values that the verb needs.
+// the verb, and last the values that the verb needs. An unknown verb ends the parse at once; the
+// later refusals are gathered in that order and raised together at the end, so a command is
+// returned only when all of it was accepted.
 AdminCommand ParseAdminCommand(const QStringList &arguments, const AdminOptions &options)
 {
     AdminCommand c;
@@ -90,6 +119,8 @@
     for (const Verb &v : verbs)
         if (verb == QLatin1String(v.name))
             found = &v;
+    // Without a known verb there is nothing to hold the arguments and the options against, so this
+    // refusal travels alone.
     if (!found)
         throw Exception(QStringLiteral("Orden desconocida: %1 (users, company-add, user-add, user-password, "
                                        "user-rights)")
@@ -97,11 +128,19 @@
     c.kind = found->kind;
     // The verb itself counts: "users" alone is 1 argument, "user-add ana" is 2.
     const int wanted = found->takesCode ? 2 : 1;
-    if (arguments.size() != wanted)
-        throw Exception(found->takesCode ? QStringLiteral("%1 necesita un código, y solo uno").arg(verb)
-                                         : QStringLiteral("%1 no lleva más argumentos").arg(verb));
+    const bool counted = arguments.size() == wanted;
+    // From here on a refusal does not stop the parse: whatever can still be judged goes into the
+    // same answer.
+    Refusals refusals;
+    if (!counted)
+        refusals.add(found->takesCode ? QStringLiteral("%1 necesita un código, y solo uno").arg(verb)
+                                      : QStringLiteral("%1 no lleva más argumentos").arg(verb));
+    // With too few arguments there is no code, and with too many it is not known which of them is
+    // the code. Neither case takes one, and the checks of the code below are left out, since they
+    // would only complain about a value that nobody meant as a code.
+    const bool codeGiven = found->takesCode && counted;
     // Codes are kept in capitals, so "ana" and "ANA" name the same user.
-    if (found->takesCode)
+    if (codeGiven)
         c.code = arguments.at(1).trimmed().toUpper();
 
     // Options that belong to another command are refused, not ignored.
@@ -109,7 +148,7 @@
         // An empty value counts as not given, so an option passed with an empty text is not
         // refused here.
         if (!allowed && !value.isEmpty())
-            throw Exception(QStringLiteral("%1 no lleva --%2").arg(verb, QLatin1String(option)));
+            refusals.add(QStringLiteral("%1 no lleva --%2").arg(verb, QLatin1String(option)));
     };
     const bool company = c.kind == AdminCommand::CompanyAdd;
     only(company || c.kind == AdminCommand::UserAdd, options.name, "name");
@@ -128,48 +167,61 @@
     switch (c.kind) {
     case AdminCommand::CompanyAdd: {
         bool ok = false;
-        // "12A" fails the conversion, and 0 and negative codes are refused. The code stays text in
-        // the command; RunAdminCommand converts it again and relies on this check.
-        const int code = c.code.toInt(&ok);
-        if (!ok || code <= 0)
-            throw Exception(QStringLiteral("El código de empresa \"%1\" no vale").arg(c.code));
+        if (codeGiven) {
+            // "12A" fails the conversion, and 0 and negative codes are refused. The code stays
+            // text in the command; RunAdminCommand converts it again and relies on this check.
+            const int code = c.code.toInt(&ok);
+            if (!ok || code <= 0)
+                refusals.add(QStringLiteral("El código de empresa \"%1\" no vale").arg(c.code));
+        }
         if (c.name.isEmpty() || c.shortName.isEmpty() || options.nit.isEmpty())
-            throw Exception(QStringLiteral("company-add necesita --name, --short y --nit"));
-        // The conversion follows the C locale, so a number written with thousands dots, such as
-        // 900.123.456, is refused.
-        c.taxId = options.nit.toDouble(&ok);
-        if (!ok || c.taxId <= 0)
-            throw Exception(QStringLiteral("El NIT \"%1\" no vale").arg(options.nit));
+            refusals.add(QStringLiteral("company-add necesita --name, --short y --nit"));
+        // A NIT that was not given is told just above; it is not also called a bad one.
+        if (!options.nit.isEmpty()) {
+            // The conversion follows the C locale, so a number written with thousands dots, such
+            // as 900.123.456, is refused.
+            c.taxId = options.nit.toDouble(&ok);
+            if (!ok || c.taxId <= 0)
+                refusals.add(QStringLiteral("El NIT \"%1\" no vale").arg(options.nit));
+        }
         break;
     }
     case AdminCommand::UserAdd:
-        refuseIf(Administration::checkUserCode(c.code));
+        if (codeGiven)
+            refusals.add(Administration::checkUserCode(c.code));
         if (c.name.isEmpty() || c.type.isEmpty())
-            throw Exception(QStringLiteral("user-add necesita --name y --type"));
-        refuseIf(Administration::checkUserType(c.type));
+            refusals.add(QStringLiteral("user-add necesita --name y --type"));
+        // As with the NIT, a missing type is told once, as missing.
+        if (!c.type.isEmpty())
+            refusals.add(Administration::checkUserType(c.type));
         break;
     case AdminCommand::UserPassword:
-        refuseIf(Administration::checkUserCode(c.code));
+        if (codeGiven)
+            refusals.add(Administration::checkUserCode(c.code));
         break;
     case AdminCommand::UserRights:
-        refuseIf(Administration::checkUserCode(c.code));
+        if (codeGiven)
+            refusals.add(Administration::checkUserCode(c.code));
         // Each of the three can be given alone; what is not given stays out of the change.
         if (c.type.isEmpty() && c.rights.isEmpty() && options.companies.isEmpty())
-            throw Exception(QStringLiteral("user-rights necesita --type, --rights o --companies"));
+            refusals.add(QStringLiteral("user-rights necesita --type, --rights o --companies"));
         if (!c.type.isEmpty())
-            refuseIf(Administration::checkUserType(c.type));
+            refusals.add(Administration::checkUserType(c.type));
         if (!c.rights.isEmpty())
-            refuseIf(Administration::checkRights(c.rights));
+            refusals.add(Administration::checkRights(c.rights));
         if (!options.companies.isEmpty()) {
             QString error;
             c.companies = Administration::parseCompanies(options.companies, &error);
-            refuseIf(error);
+            refusals.add(error);
         }
         break;
     case AdminCommand::Users:
     case AdminCommand::None:
         break;
     }
+    // The command may be half filled when something was refused, so it must not get past this line
+    // in that case: RunAdminCommand does not check the fields again.
+    refusals.raise();
     return c;
 }
 
